ExpectRuns compares two lists of colour runs with a size guard and an index loop over separate fields, so a size mismatch reports only the two counts and hides the runs. Simplify it to one comparison whose failure shows both complete lists, without weakening what is checked.

ExpectRuns does three jobs to answer one question, whether two run lists are equal. It asserts the sizes, because the loop indexes both vectors and would otherwise read past the shorter one. It then compares position and color separately for each index. The guard also costs information: when the sizes differ, the helper returns before the loop, so the failure gives two numbers and no run.

The obvious simplification is EXPECT_EQ on the vectors themselves, but TextColorRun is a plain struct with two uint32_t members and no operator==. An operator in this test's anonymous namespace would not be found by the comparison inside std::vector, and the header should not grow one just for a test. I therefore convert each list to a vector of std::pair, which already has equality and which GoogleTest can print. A single EXPECT_EQ then covers length, order, positions and colours, so neither the guard nor its comment is needed. The conversion needs the utility header for std::pair, and ExpectRuns keeps its signature, so its calls stay as they are.

Take an actual list of {0, kRed} against an expected list of {0, kRed} and {4, kBlue}. Today the failure says that the sizes are 1 and 2, and it stops there. With the pairs it prints (0, 4294901760) on one side, and that same pair followed by (4, 4278190335) on the other, so the missing run is readable at once. If both lists hold one run at position 0 but the colours are kRed and kGreen, both forms fail.

Two empty lists still compare equal, and a mismatch is still recorded without ending the calling test. The "run i" suffix disappears from the messages, but the order of the printed pairs gives the same information. Colours still print in decimal. No new test is needed, because the change affects only how the existing expectations are evaluated and reported.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "GBColor.h"
 #include "GBFontLayout.h"
@@ -32,13 +33,19 @@
 
 std::vector<G::TextColorRun> Runs(std::initializer_list<G::TextColorRun> list) { return list; }
 
-// The size is asserted first, so the loop never indexes past either list when they differ.
+using RunPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The runs as (position, color) pairs, which can be compared and printed as a whole list.
+RunPairs AsPairs(const std::vector<G::TextColorRun>& runs) {
+    RunPairs pairs;
+    for (const G::TextColorRun& run : runs) {
+        pairs.emplace_back(run.position, run.color);
+    }
+    return pairs;
+}
+
 void ExpectRuns(const std::vector<G::TextColorRun>& actual, const std::vector<G::TextColorRun>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].position, expected[i].position) << "run " << i;
-        EXPECT_EQ(actual[i].color, expected[i].color) << "run " << i;
-    }
+    EXPECT_EQ(AsPairs(actual), AsPairs(expected));
 }
 
 const uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
